When welding looks at two neighbouring groups of vertices that are not yet one cluster and whose boxes come closer than the tolerance, it may measure every vertex of one against every vertex of the other. With a coarse tolerance on a finely divided mesh, for example two tilted walls slightly further apart than the tolerance, that is a very large number of distances, and none of them joins anything. Welding should leave out vertices that are too far from the other group to be joined to it. The clusters, the coordinates written and the returned count must stay exactly as they are.

The cost sits in the pair search between cells. Once two cells belong to different clusters and `boxesClose` says yes, the two nested loops call `close` on the vertices of `cell` against those of `other`, and stop only when a pair is found. If no pair is close enough, the loops run through the full product of the two vertex counts. The box test is the only filter, and one outlying vertex in each cell is enough to pass it.

Take a tolerance of 1, so `squared` is 1. One cell holds (0, 0.25, 0.25) and (0.25, 0, 0), and the other holds (1, 0.5, 0.5) and (1.25, 0.5, 0.5). The gaps between the boxes are 0.75, 0.25 and 0.25, which gives a squared distance of 0.6875, so the boxes count as close. The four vertex pairs have squared distances of 1.125, 1.6875, 1.0625 and 1.5, so none joins. With a thousand vertices spread in the same way in each cell, the present loops measure a million pairs to learn that.

The box of a cell already holds enough to avoid this. A vertex whose distance to the other cell's box is not below the tolerance cannot be that close to any vertex inside the box. So I first keep only the vertices of `cell` that are near the box of `other`. Then I keep only the vertices of `other` that are near the box of those kept vertices, which is never larger than the whole cell's box and usually smaller. Only the kept vertices are measured against each other. In the example, the two vertices of the first cell are at squared distances 1.125 and 1.0625 from the other box, so both are dropped and no pair is measured. With a thousand such vertices, a thousand box tests replace the million measurements.

A pair that does join must still be found. If I add (0.25, 0.25, 0.25) to the first cell, its squared distance to (1, 0.5, 0.5) is 0.6875. It is the only vertex kept on its side, so the second filter tests against a box that is a single point. That filter keeps (1, 0.5, 0.5) and drops (1.25, 0.5, 0.5), whose squared distance is 1.125. One pair is measured and joined. If the present loops take the new vertex after the other two, they need five measurements to reach the same join.

The filter must not lose a pair to rounding, because a lost pair would change a cluster. For any two points inside two boxes, the gap on each axis is at most the difference of the coordinates. Rounded subtraction, multiplication and addition keep that order, and both tests add the axes in the same sequence and compare with the same strict `< squared`. So the box test can let through a pair that `close` refuses, but it cannot refuse one that `close` accepts. The existing test between whole cells already rests on the same argument.

I considered sorting each cell along one axis and sweeping, but two adjacent cells together are only as wide as the tolerance on that axis, so a sweep would often exclude little. The filter needs one pass over each cell and no sort. The worst case is still a product, now of the kept vertices, so the opening comment should describe the narrower measuring and promise no more than that.

To test a vertex and a cell with the same code, I give the low and high corners a small type of their own, and a vertex becomes a box whose two corners are equal. The two lists of kept vertices live outside the loops, so their storage is reused from one pair of cells to the next. Cells with a single vertex each pay for a few extra box tests, which I accept because the surrounding search already does a binary search per neighbour.

The repair step stores the returned count as its number of merged vertices, so the result has to match exactly. Which close pair is found first does not matter, since any of them connects the same two clusters. A test should weld the two example sets with tolerance 1, expecting the two cells to stay apart without the extra vertex and to become one cluster with it. A comparison with a plain all-pairs weld on small random meshes, including distances exactly equal to the tolerance, would guard the filter as well.

@@ -2,8 +2,10 @@
 // whose diagonal is shorter than the tolerance, so that the vertices of one cell are one cluster
 // without a distance being measured; a cell then only needs the cells up to two steps away in each
 // direction, and a pair of cells is measured vertex by vertex only while the two are different
-// clusters and their boxes come closer than the tolerance. Everything is found by sorting, whose
-// cost no choice of coordinates changes.
+// clusters and their boxes come closer than the tolerance. Even then only the vertices of the one
+// that come that close to the box of the other are measured, against those of the other that come
+// that close to the box of the vertices kept from the one. The cells and their neighbours are found
+// by sorting, whose cost no choice of coordinates changes.
 #include "ZevastlWeld.h"
 
 #include "AnalysisVertexTable.h"
@@ -121,21 +123,27 @@
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     return std::tie(vertices[a].cell, a) < std::tie(vertices[b].cell, b);
   });
+  struct Box {
+    std::array<double, 3> low, high;
+    void Add(const std::array<double, 3>& at) {
+      for (int k = 0; k < 3; ++k) {
+        low[k] = std::min(low[k], at[k]);
+        high[k] = std::max(high[k], at[k]);
+      }
+    }
+  };
   struct Cell {
     std::array<int64_t, 3> key;
     size_t begin, end;
-    std::array<double, 3> low, high;
+    Box box;
   };
   std::vector<Cell> cells;
   for (size_t i = 0; i < order.size(); ++i) {
     const Vertex& v = vertices[order[i]];
-    if (cells.empty() || cells.back().key != v.cell) cells.push_back({v.cell, i, i, v.at, v.at});
+    if (cells.empty() || cells.back().key != v.cell) cells.push_back({v.cell, i, i, {v.at, v.at}});
     Cell& cell = cells.back();
     cell.end = i + 1;
-    for (int k = 0; k < 3; ++k) {
-      cell.low[k] = std::min(cell.low[k], v.at[k]);
-      cell.high[k] = std::max(cell.high[k], v.at[k]);
-    }
+    cell.box.Add(v.at);
   }
 
   Forest forest(vertices.size());
@@ -148,7 +156,8 @@
     for (int k = 0; k < 3; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
     return sum < squared;
   };
-  auto boxesClose = [&](const Cell& a, const Cell& b) {
+  // Rounding keeps the order of the sums, so boxes that are not close hold no two close points.
+  auto boxesClose = [&](const Box& a, const Box& b) {
     double sum = 0;
     for (int k = 0; k < 3; ++k) {
       const double gap = std::max({0.0, a.low[k] - b.high[k], b.low[k] - a.high[k]});
@@ -156,6 +165,21 @@
     }
     return sum < squared;
   };
+  // Puts the vertices of a cell that are close to a box into kept, and returns their own box, which
+  // means nothing when there are none.
+  auto keepNear = [&](const Cell& cell, const Box& box, std::vector<uint32_t>& kept) {
+    kept.clear();
+    Box bounds{};
+    for (size_t i = cell.begin; i < cell.end; ++i) {
+      const std::array<double, 3>& at = vertices[order[i]].at;
+      if (!boxesClose(Box{at, at}, box)) continue;
+      if (kept.empty()) bounds = Box{at, at};
+      bounds.Add(at);
+      kept.push_back(order[i]);
+    }
+    return bounds;
+  };
+  std::vector<uint32_t> nearCell, nearOther;
   for (const Cell& cell : cells) {
     const uint8_t large = largeAxes[order[cell.begin]];
     std::array<int64_t, 3> reach;
@@ -171,12 +195,16 @@
                                               [](const Cell& c, const std::array<int64_t, 3>& k) { return c.key < k; });
           if (found == cells.end() || found->key != key) continue;
           const Cell& other = *found;
-          if (forest.Find(order[cell.begin]) == forest.Find(order[other.begin]) || !boxesClose(cell, other)) continue;
+          if (forest.Find(order[cell.begin]) == forest.Find(order[other.begin])) continue;
+          if (!boxesClose(cell.box, other.box)) continue;
+          const Box bounds = keepNear(cell, other.box, nearCell);
+          if (nearCell.empty()) continue;
+          keepNear(other, bounds, nearOther);
           bool joined = false;
-          for (size_t i = cell.begin; i < cell.end && !joined; ++i)
-            for (size_t j = other.begin; j < other.end && !joined; ++j)
-              if (close(vertices[order[i]].at, vertices[order[j]].at)) {
-                forest.Join(order[i], order[j]);
+          for (size_t i = 0; i < nearCell.size() && !joined; ++i)
+            for (size_t j = 0; j < nearOther.size() && !joined; ++j)
+              if (close(vertices[nearCell[i]].at, vertices[nearOther[j]].at)) {
+                forest.Join(nearCell[i], nearOther[j]);
                 joined = true;
               }
         }
